When an opening and a closing of the full view overlap, the windows can end up disagreeing with the recorded state. The close fallback can shut a view that has just been reopened. A view closed while it is being opened or shown can stay on screen, or leave the floating button joined to nothing. The button also stays joined when the full view's window cannot be made. A late fallback should leave a newer opening alone, a closed view should end hidden and unjoined, and `full_show` should answer false when the view was closed while it was being shown.

The rule here is that `win_mutex` is held for state changes and released for window calls. That is sound, but it means any function that decides something under the lock and acts afterwards is acting on a decision that may be out of date. The timers run on threads of their own while page commands and window events arrive on others, so the overlap is possible in the real program. I see four places where the later step does not allow for it.

The clearest one is `full_close_fallback`. It checks the generation and `closing` inside a locked block, leaves the block, writes a log line, and then calls `close_full_view`, which takes the lock again. `close_full_view` knows nothing about the generation; it only returns early when the state is already `closed`. Whatever happened between the two locks is therefore ignored, and the log line in between, which is file output, widens that gap.

Take a closing of generation 4. The fallback for 4 passes its check and releases the lock. A reopening then raises the generation to 5 and sets `opening`. `close_full_view` now sees `opening`, which is not `closed`, so it sets `closed` and clears `link_side`. When the page answers with `full_show` for 5, it gets false because the state is `closed`, and the open fallback for 5 finds no `opening` either. The user asked for the view and does not get it.

The cure is to make the check and the change in one locked step. With that, if the fallback for 4 gets the lock first, it closes 4 and the reopening then starts from `closed` as usual. If the reopening gets it first, the fallback compares 4 with 5 and returns. Passing a generation to `close_full_view` would also work, but its signature is used by callers, and the page's command closes whatever is current. So I split its body into `mark_closed`, which runs under the lock, and `finish_closing`, which hides the window, logs and sends the link event.

That split does not make the hide itself atomic with the state. A reopening can still slip in between `mark_closed` and the hide. The difference is that its `opening` state survives, so its page or its own fallback can still show the window. Holding the lock across the hide would close that gap too, but the main thread may be waiting for the same lock while the window call waits for the main thread, which is why the lock rule forbids it.

The second place is a failed creation. `create_full_window` sets `link_side` to the chosen side and calls `relayout_float` so that the button's window grows its strip. If the window then cannot be made, `open_full_view` only puts `full_state` back to `closed`. With a placement to the right, the result is a closed view whose `link_side` is still `right`, and a button window still laid out toward a view that does not exist. No link event has been sent at that point, so the floating page has no reason to ask for another layout.

The third place is the same leftover without a failure. The lock is free during creation, so a closing can complete before the placement step. `link_side` is then written after the closing has cleared it. The code after creation copies that side and sends the `open` link event without looking at the state, so the floating page is told about a join to a view that is already closed.

Both cases need the same repair, so I put it in one helper, `unjoin_if_closed`. When the state is `closed` and a side is still set, it clears the side under the lock and lays the button's window out again after releasing it. If no side is set it does nothing, which covers a button that was hidden and a closing that cleared the side itself after the placement. That last closing has sent its own `close` event, as every closing does.

I considered having `create_full_window` refuse to join while the state is not `opening`. It is a public function whose contract is to place and join, whatever the state, and a direct caller could rely on that. Repairing afterwards in `open_full_view` leaves its behaviour alone, and I only extend the comment there to say who takes the side away again.

After the repair, `open_full_view` reads the state once more in the same locked step that copies the info. If the generation has changed or the view is closed, it returns the info and goes no further, so it sends no events and starts no timer for an opening that no longer counts. I test for `closed` rather than for anything but `opening`, because the page can answer `full_show` before this point and the state is then legitimately `open`. A view in `closing` also carries on as it does today, since its closing still has to finish and will clear the side then.

The fourth place is showing the window. `full_show` sets `open`, releases the lock, and then calls show, unminimize and focus; `full_open_fallback` does much the same. If `close_full_view` runs in between, its hide comes first and the show comes second. The state says `closed` while the window is on screen, and a second `close_full_view` returns early, so that close does not take the window away.

Checking the state just before the show would only narrow this gap, so the check has to come after it. `hide_if_closed` does that: if the closing came first, this check sees `closed` and hides the window again; if it comes later, its own hide follows the show. The window may flash briefly, which is better than staying there. The helper needs no generation, because a closed view belongs hidden whichever opening it came from. A complete reopening squeezed in between that check and the hide could still lose its window, but that takes a whole opening in the time of one call.

Two results change in these overlaps. `full_show` answers false when it had to hide the window again, which matches what it already answers for a view that was closed beforehand. `full_open_fallback` does not send `open-now` in that case, since the page would otherwise treat itself as open inside a hidden window. Without an overlap, both functions make the same calls in the same order as now and add only a short look at the state.

For tests, a window system that calls `close_full_view` from inside its show or its creation reproduces these overlaps without threads, because the lock is free at those moments. After such a show, the window should be hidden, `full_show` should be false, and the state should be `closed`. After a failed creation beside a visible button, `link_side` should be empty and the button's frame should probably be back to its closed layout. The gap in the close fallback has no window call inside it, so a test can only pin its outcomes: an older generation changes nothing, and the current one in `closing` hides the window and sends one `close`.

@@ -3,8 +3,10 @@
  * under win_mutex and making the window calls after the lock is released. open_full_view raises
  * the generation, lets create_full_window settle the place and the joined side, and starts a
  * timer; the page then answers through full_show, or full_open_fallback takes over. A closing
- * begins with begin_full_closing and ends in close_full_view, called by the page's command or by
- * full_close_fallback. A timer that fires late finds another state or generation and returns.
+ * begins with begin_full_closing and ends in close_full_view, called by the page's command, or in
+ * full_close_fallback. A timer that fires late finds another state or generation and returns. An
+ * opening and a closing on two threads can overtake each other while the lock is free, so an opening
+ * looks at the state again after its window calls.
  */
 #include "app/full_view.hpp"
 
@@ -48,6 +50,44 @@
 }
 
 void send_pop(Shell& shell, Json payload) { shell.windows.emit(kPopEvent, payload, kFullWindow); }
+
+// What a closing changes in the state. Callers hold win_mutex, and have checked in the same locked
+// step that this view is the one to close.
+void mark_closed(WindowState& win) {
+  win.full_state = FullViewState::closed;
+  win.link_side.reset();
+}
+
+// The rest of a closing, after mark_closed and with win_mutex released. The window is hidden, never
+// destroyed: the next opening reuses it and its loaded page.
+void finish_closing(Shell& shell) {
+  shell.windows.hide(kFullWindow);
+  log_line("full view closed");
+  send_link(shell, "close", std::nullopt);
+}
+
+// Takes back the join that create_full_window made for a view that is closed by now, and the strip
+// of the button's window with it. The floating page was told of no join, so it gets no event.
+void unjoin_if_closed(Shell& shell) {
+  {
+    std::lock_guard lk(shell.state.win_mutex);
+    auto& win = shell.state.win;
+    if (win.full_state != FullViewState::closed || !win.link_side) return;
+    win.link_side.reset();
+  }
+  relayout_float(shell, std::nullopt);
+}
+
+// Called after the window was shown: a closing that ran between the change to `open` and the show
+// has hidden the window too early, so it is hidden again. True when that was needed.
+bool hide_if_closed(Shell& shell) {
+  {
+    std::lock_guard lk(shell.state.win_mutex);
+    if (shell.state.win.full_state != FullViewState::closed) return false;
+  }
+  shell.windows.hide(kFullWindow);
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +141,9 @@
       win.link_side = place.side;
       at = {place.x, place.y, place.width, place.height};
     }
-    // The button's window grows its joining strip toward the full view.
+    // The button's window grows its joining strip toward the full view. The join is made whatever
+    // the state is; open_full_view takes it back when the window cannot be made or the view was
+    // closed meanwhile.
     relayout_float(shell, std::nullopt);
   } else {
     {
@@ -163,23 +205,34 @@
   if (!existed) {
     // No fallback runs for an opening whose window was never made: without this every later opening
     // would answer that one is under way.
-    std::lock_guard lk(shell.state.win_mutex);
-    auto& win = shell.state.win;
-    // Undone only if this opening is still the current one; the lock was free during the creation,
-    // so another call may have moved the state on.
-    if (win.gen == gen && win.full_state == FullViewState::opening) win.full_state = FullViewState::closed;
+    {
+      std::lock_guard lk(shell.state.win_mutex);
+      auto& win = shell.state.win;
+      // Undone only if this opening is still the current one; the lock was free during the creation,
+      // so another call may have moved the state on.
+      if (win.gen == gen && win.full_state == FullViewState::opening) win.full_state = FullViewState::closed;
+    }
+    unjoin_if_closed(shell);
     return std::unexpected(existed.error());
   }
 
+  // A closing may have ended during the creation, before the side was set.
+  unjoin_if_closed(shell);
   Json info;
   std::optional<LinkSide> side;
-  {
-    std::lock_guard lk(shell.state.win_mutex);
+  bool overtaken;
+  {
+    std::lock_guard lk(shell.state.win_mutex);
+    const auto& win = shell.state.win;
     // The info and the side are copied in one locked step, so the link event below and the answer
     // describe the same placement.
-    info = pop_info_json(shell.state.win, "prep");
-    side = shell.state.win.link_side;
-  }
+    info = pop_info_json(win, "prep");
+    side = win.link_side;
+    // `open` is no reason to stop: a page that loads fast may have answered already.
+    overtaken = win.gen != gen || win.full_state == FullViewState::closed;
+  }
+  // Neither page is told of an opening that no longer counts, and it needs no fallback.
+  if (overtaken) return info;
   log_line(fmt::format("full view: pop-out {} (gen {})", link_side_log_name(side), gen));
   if (side) send_link(shell, "open", side);
   // A page that is already loaded is listening; a new one asks with pop_info once it has loaded.
@@ -191,8 +244,9 @@
   return info;
 }
 
-// Answers false for an older generation or a closed view, leaving the window alone. A current view
-// in `closing` goes back to `open`, and the pending close fallback then finds nothing to do.
+// Answers false for an older generation or a closed view, leaving the window alone, and for a view
+// closed while its window was being shown, hiding that again. A current view in `closing` goes back
+// to `open`, and the pending close fallback then finds nothing to do.
 bool full_show(Shell& shell, std::uint64_t gen) {
   {
     std::lock_guard lk(shell.state.win_mutex);
@@ -204,6 +258,7 @@
     shell.windows.show(kFullWindow);
     shell.windows.unminimize(kFullWindow);
     shell.windows.focus(kFullWindow);
+    if (hide_if_closed(shell)) return false;
   }
   return true;
 }
@@ -230,13 +285,9 @@
     std::lock_guard lk(shell.state.win_mutex);
     auto& win = shell.state.win;
     if (win.full_state == FullViewState::closed) return;
-    win.full_state = FullViewState::closed;
-    win.link_side.reset();
-  }
-  // Hidden, never destroyed: the next opening reuses the window and its loaded page.
-  shell.windows.hide(kFullWindow);
-  log_line("full view closed");
-  send_link(shell, "close", std::nullopt);
+    mark_closed(win);
+  }
+  finish_closing(shell);
 }
 
 // Clearing the side first makes further calls return at once, so a run of window moves sends a
@@ -264,19 +315,22 @@
   log_line("full view: the page did not answer in 3 s; showing it without the animation");
   shell.windows.show(kFullWindow);
   shell.windows.focus(kFullWindow);
+  // A page whose view was closed meanwhile must not take itself for open.
+  if (hide_if_closed(shell)) return;
   send_pop(shell, Json{{"phase", "open-now"}, {"gen", gen}});
 }
 
-// Checks the state here but leaves the change to close_full_view, which takes the lock itself; the
-// block must therefore end before that call.
+// Checks and changes the state in one locked step. close_full_view would take the lock a second time
+// and close whatever it finds then, which may be a newer opening.
 void full_close_fallback(Shell& shell, std::uint64_t gen) {
   {
     std::lock_guard lk(shell.state.win_mutex);
     auto& win = shell.state.win;
     if (gen != win.gen || win.full_state != FullViewState::closing) return;
+    mark_closed(win);
   }
   log_line("full view: the page did not finish closing in 1.5 s; closing it now");
-  close_full_view(shell);
+  finish_closing(shell);
 }
 
 CommandAnswer open_full_command(Shell& shell, const CommandArgs&, std::string_view) {
